When the user has text selected and `SetFault` marks a fault outside the visible part of the text, the view ends up back at the selection, so the fault goes unseen. The fault should stay in view, and the user's selection should still be kept.

`SetFault` moves the caret to the fault with `setTextCursor(place)`, calls `ensureCursorVisible()`, and then calls `setTextCursor(caret)` if the user had a selection. The last step is the cause. In a `QPlainTextEdit`, `setTextCursor` does not only replace the cursor, it also scrolls until the new cursor is visible. Putting the selection back therefore undoes the scrolling that was just done for the fault. `TextArea` promises that `SetFault` brings the piece into view, and with a selection elsewhere in a long text that promise is broken.

Take a view that shows 20 lines of a 200-line text, scrolled to the top, with a word selected on line 5 and a fault on line 150. Today the view moves to line 150 and then straight back until line 5 is visible, so the fault is off screen when the function returns. With the change, the vertical and horizontal scroll values are read while line 150 is visible and are set again after the selection is restored. The view stays at line 150 and the word on line 5 is still selected. With a plain caret on line 5, `hasSelection()` is false, so nothing is put back and the caret stays at the fault, as it does now.

Dropping the restore would be simpler, but it would cost the user the selection. Calling `ensureCursorVisible()` after the restore would not help either, because by then the cursor is the selection's and the view would follow that. Keeping the scroll values around the second `setTextCursor` satisfies both needs. I put this in a small helper, `SetCursorWithoutScrolling`, so that `SetFault` still reads as a short sequence. Both scroll bars matter, since a fault far to the right in a long line can be lost sideways in the same way.

If selection and fault are both already visible, neither cursor change scrolls, and setting the same values again has no effect. A test should show a small area with a long text, select a word near the top and set a fault near the end. It should then check that the fault's position lies inside the viewport and that the selection's anchor and position are unchanged. A second case with the fault at the end of a very long line would cover the horizontal bar.

@@ -55,6 +55,15 @@
   lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   return lines;
+}
+
+// Sets the cursor and leaves the view where it is; `setTextCursor` alone scrolls to the cursor.
+void SetCursorWithoutScrolling(QPlainTextEdit& text, const QTextCursor& cursor) {
+  const int horizontal = text.horizontalScrollBar()->value();
+  const int vertical = text.verticalScrollBar()->value();
+  text.setTextCursor(cursor);
+  text.horizontalScrollBar()->setValue(horizontal);
+  text.verticalScrollBar()->setValue(vertical);
 }
 
 // The menu key is turned into a wish for the menu by the platform; Shift+F10 is on Windows only.
@@ -187,8 +196,9 @@
   setTextCursor(place);
   ensureCursorVisible();
   // The caret is moved to the fault so that it scrolls into view. A selection the user had is put
-  // back; a plain caret stays at the fault.
-  if (caret.hasSelection()) setTextCursor(caret);
+  // back, but the view stays at the fault even if the selection is then out of sight. A plain caret
+  // stays at the fault.
+  if (caret.hasSelection()) SetCursorWithoutScrolling(*this, caret);
 }
 
 void QtTextArea::SetPart(std::size_t offset, std::size_t length) {
